The tests that work in the entry dialog repeat an awkward pattern. Each one queues its step by caption, then clicks the button that opens the dialog. The step comes first in the code although the click is what starts it, and only a comment at the caption constant explains that order. Inside the steps, every field is reached through a nested window-handle lookup that buries the typed text. Please make these tests read in terms of the button pressed and the field used, with the ordering rule kept in one place. Inputs and checks must stay as they are.

Four places in these tests work inside the entry dialog: one presses IDC_SERVERLIST_MODIFY and three press IDC_SERVERLIST_ADD. Each calls d.During with kEditCaption and a lambda, and after the lambda's closing bracket comes a ClickItem on the button. A reader meets the contents of the dialog first and learns which button opened it only at the end. In the bad-input test about twenty lines lie between the two.

The order itself is right and has to stay. During queues a step and starts a timer on the list dialog, and that timer looks for a window with the given caption. The click then opens a modal dialog, and the timer runs the step while that dialog is up. If someone wrote the click first, the entry dialog would open with no step queued to close it, so ClickItem would probably not return and the test would hang.

At present that rule lives only in the comment above kEditCaption. Nobody writing a new test has to look at that constant's comment, and nothing in a call to During hints that the click must follow. A rule that all four places must obey belongs in code, so I want a single function that does both things in the correct order.

The second awkwardness is inside the steps. Every field goes through ::GetDlgItem(e, ...) before it can be handed to Text, TypeText or Retype, while the OK and Cancel buttons are pressed with ClickItem(e, IDOK) and ClickItem(e, IDCANCEL), which take the dialog and the ID directly. Two styles of naming a control therefore alternate within a few lines, and the longer one hides the part that matters, the text being typed.

My approach is a small set of static functions in the fixture, next to SelectLine. InEntryDialog takes the list dialog, the button ID and the step; it queues the step and then clicks. ItemText, TypeItem and RetypeItem take a dialog handle and a control ID, as ClickItem already does, and do the lookup themselves. They add no waiting, no retry and no check of their own.

I considered overloading TypeText and Retype with a version that takes an ID. That would be a trap here, because a function of the same name declared in the fixture hides the one from connecttest inside the test bodies. Other calls, such as a Retype on d.Item(IDC_SERVERLIST_PREFIX), would then stop compiling. Distinct names avoid this, and the Item suffix matches ClickItem.

I also considered a helper that fills in a whole entry and presses OK. It does not fit the cases. One step only reads the fields, one types its address into IDC_SERVEREDIT_ADDRESS2 instead of the first field, and the bad-input step presses OK twice and then Cancel. Such a helper would need options for nearly every caller, whereas a lambda with short calls stays flexible.

Putting the open-and-run function into the shared dialog driver would be possible in principle, but the caption belongs to this pair of dialogs. The driver's During is general on purpose, and other dialog tests may well open their dialogs by something other than a button. The fixture is the narrowest place that serves all four uses.

Take the add step of the first test as an example. Today it types "Lo,cal" into IDC_SERVEREDIT_NAME and "127.0.0.1,7100/TCP" into IDC_SERVEREDIT_ADDRESS2 through two nested lookups, clicks IDOK, and the button IDC_SERVERLIST_ADD is named after all that. Afterwards the same two texts reach the same two controls through TypeItem, followed by the same click on IDOK, but IDC_SERVERLIST_ADD stands at the top of the call. The entry dialog receives identical input.

The modify step works the same way. For the entry 乙 the string modifyForm is still built from the name and the three address fields joined with "|", so it still comes out as "乙|10.0.0.2,7002/tcp|10.0.0.3,7003/tcp|10.0.0.4,7004/tcp". ItemText reads each field with the same Text call on the same handle as before, so only the spelling of the expression differs.

The bad-input step deserves the most care, because its timing matters. The focus has to be read after the first refused OK and before the next input, and stillOpen has to be taken after both refused OKs and before Cancel. I keep those statements in exactly their present sequence, with the comments that explain them. The direct calls to ::GetDlgCtrlID, ::GetFocus, ::IsWindow and ::IsWindowVisible stay, since they ask about the focus or the dialog itself and not about a field named by ID.

Lifetime is the other point to check. InEntryDialog takes the step as a const reference to a std::function, and During takes its own copy by value, so nothing queued refers to a temporary. The lambdas capture by reference, and a copied lambda still refers to the same strings and flags in the test body. Results such as afterBadAddress are therefore filled in just as they are today.

In the save-question test the add is conditional on c.addEntry, and the case without an added entry must not queue anything. Because the queueing now happens inside InEntryDialog, and that call stands inside the same if block, the prefix-only case still starts no search for an entry dialog. The Escape key that follows is untouched.

No new test is needed, because the behaviour under test does not move; the existing expectations are what pins this down. The values to watch are modifyForm and the stored SERVER3 entry for reading and typing, the two focus IDs and stillOpen for the sequence inside one step, and the case without a question for the conditional add. The comment above kEditCaption has to change as well, since the ordering rule moves to the function that now enforces it.

@@ -13,8 +13,7 @@
 {
 using Driven = CDriven<CServerListDlg>;
 
-// Caption by which During finds the entry dialog. Each During call comes before the click that
-// opens the dialog, because that click starts the dialog the steps are meant to run in.
+// Caption by which During finds the entry dialog. Tests open that dialog through InEntryDialog.
 const char kEditCaption[] = "服务器设置";
 
 // Every test starts from two entries, 甲 with one address and 乙 with four. SERVERNAME repeats the
@@ -47,6 +46,18 @@
         }
         return s;
     }
+    // Clicks a button of the list dialog and runs the step in the entry dialog which that opens.
+    // The step has to be queued before the click, because the click starts the dialog the step is
+    // meant to run in.
+    static void InEntryDialog(Driven& d, int button, const std::function<void(HWND)>& step)
+    {
+        d.During(kEditCaption, step);
+        ClickItem(d.m_hWnd, button);
+    }
+    // Companions of ClickItem for the fields of a dialog: the control is named by its ID.
+    static std::string ItemText(HWND dlg, int id) { return Text(::GetDlgItem(dlg, id)); }
+    static void TypeItem(HWND dlg, int id, const char* text) { TypeText(::GetDlgItem(dlg, id), text); }
+    static void RetypeItem(HWND dlg, int id, const char* text) { Retype(::GetDlgItem(dlg, id), text); }
     static void SelectLine(Driven& d, int line)
     {
         CRect r;
@@ -68,31 +79,30 @@
         selected = std::to_string(d.m_list.GetCurSel());
         prefix = Text(d.Item(IDC_SERVERLIST_PREFIX));
         // Modify the four-address entry and press OK without an edit.
-        d.During(kEditCaption,
-                 [&](HWND e)
-                 {
-                     // The form has room for three addresses and shows them with ',' where the
-                     // profile has '@'. The fourth address of 乙 has no field, so pressing OK drops
-                     // it even without an edit, as the expected SERVER2 below shows.
-                     modifyForm = Text(::GetDlgItem(e, IDC_SERVEREDIT_NAME)) + "|" +
-                                  Text(::GetDlgItem(e, IDC_SERVEREDIT_ADDRESS1)) + "|" +
-                                  Text(::GetDlgItem(e, IDC_SERVEREDIT_ADDRESS2)) + "|" +
-                                  Text(::GetDlgItem(e, IDC_SERVEREDIT_ADDRESS3));
-                     ClickItem(e, IDOK);
-                 });
-        ClickItem(d.m_hWnd, IDC_SERVERLIST_MODIFY);
+        InEntryDialog(d, IDC_SERVERLIST_MODIFY,
+                      [&](HWND e)
+                      {
+                          // The form has room for three addresses and shows them with ',' where
+                          // the profile has '@'. The fourth address of 乙 has no field, so
+                          // pressing OK drops it even without an edit, as the expected SERVER2
+                          // below shows.
+                          modifyForm = ItemText(e, IDC_SERVEREDIT_NAME) + "|" +
+                                       ItemText(e, IDC_SERVEREDIT_ADDRESS1) + "|" +
+                                       ItemText(e, IDC_SERVEREDIT_ADDRESS2) + "|" +
+                                       ItemText(e, IDC_SERVEREDIT_ADDRESS3);
+                          ClickItem(e, IDOK);
+                      });
         // Add one typed with commas in the name and ',' with an upper-case
         // protocol in the address.
-        d.During(kEditCaption,
-                 [&](HWND e)
-                 {
-                     // A comma separates name and addresses in the stored entry, so it can't
-                     // survive in the name: "Lo,cal" is stored as "Local".
-                     TypeText(::GetDlgItem(e, IDC_SERVEREDIT_NAME), "Lo,cal");
-                     TypeText(::GetDlgItem(e, IDC_SERVEREDIT_ADDRESS2), "127.0.0.1,7100/TCP");
-                     ClickItem(e, IDOK);
-                 });
-        ClickItem(d.m_hWnd, IDC_SERVERLIST_ADD);
+        InEntryDialog(d, IDC_SERVERLIST_ADD,
+                      [&](HWND e)
+                      {
+                          // A comma separates name and addresses in the stored entry, so it can't
+                          // survive in the name: "Lo,cal" is stored as "Local".
+                          TypeItem(e, IDC_SERVEREDIT_NAME, "Lo,cal");
+                          TypeItem(e, IDC_SERVEREDIT_ADDRESS2, "127.0.0.1,7100/TCP");
+                          ClickItem(e, IDOK);
+                      });
         ClickItem(d.m_hWnd, IDOK);
     };
     EXPECT_EQ(d.DoModal(), IDOK);
@@ -122,30 +132,29 @@
     bool stillOpen = false;
     d.steps = [&](Driven& d)
     {
-        d.During(kEditCaption,
-                 [&](HWND e)
-                 {
-                     TypeText(::GetDlgItem(e, IDC_SERVEREDIT_NAME), "X");
-                     TypeText(::GetDlgItem(e, IDC_SERVEREDIT_ADDRESS1), "1.2.3.4,80");
-                     ClickItem(e, IDOK);
-                     afterBadAddress = Text(::GetDlgItem(e, IDC_SERVEREDIT_ADDRESS1));
-                     // Focus has to be read before the next input moves it. It is kept as the
-                     // control's ID in text form, so a step that never ran leaves an empty string
-                     // and fails the comparison.
-                     focusAfterAddress = std::to_string(::GetDlgCtrlID(::GetFocus()));
-                     // A lone comma counts as an empty name, since commas are removed from names.
-                     // The address typed next is valid, which leaves the name as the only reason
-                     // to refuse OK.
-                     Retype(::GetDlgItem(e, IDC_SERVEREDIT_NAME), ",");
-                     TypeText(::GetDlgItem(e, IDC_SERVEREDIT_ADDRESS1), "1.2.3.4,80/tcp");
-                     ClickItem(e, IDOK);
-                     focusAfterName = std::to_string(::GetDlgCtrlID(::GetFocus()));
-                     // Taken after both refused OKs and before Cancel, the only moment that proves
-                     // neither of them closed the dialog.
-                     stillOpen = ::IsWindow(e) && ::IsWindowVisible(e);
-                     ClickItem(e, IDCANCEL);
-                 });
-        ClickItem(d.m_hWnd, IDC_SERVERLIST_ADD);
+        InEntryDialog(d, IDC_SERVERLIST_ADD,
+                      [&](HWND e)
+                      {
+                          TypeItem(e, IDC_SERVEREDIT_NAME, "X");
+                          TypeItem(e, IDC_SERVEREDIT_ADDRESS1, "1.2.3.4,80");
+                          ClickItem(e, IDOK);
+                          afterBadAddress = ItemText(e, IDC_SERVEREDIT_ADDRESS1);
+                          // Focus has to be read before the next input moves it. It is kept as the
+                          // control's ID in text form, so a step that never ran leaves an empty
+                          // string and fails the comparison.
+                          focusAfterAddress = std::to_string(::GetDlgCtrlID(::GetFocus()));
+                          // A lone comma counts as an empty name, since commas are removed from
+                          // names. The address typed next is valid, which leaves the name as the
+                          // only reason to refuse OK.
+                          RetypeItem(e, IDC_SERVEREDIT_NAME, ",");
+                          TypeItem(e, IDC_SERVEREDIT_ADDRESS1, "1.2.3.4,80/tcp");
+                          ClickItem(e, IDOK);
+                          focusAfterName = std::to_string(::GetDlgCtrlID(::GetFocus()));
+                          // Taken after both refused OKs and before Cancel, the only moment that
+                          // proves neither of them closed the dialog.
+                          stillOpen = ::IsWindow(e) && ::IsWindowVisible(e);
+                          ClickItem(e, IDCANCEL);
+                      });
         ClickItem(d.m_hWnd, IDCANCEL);
     };
     EXPECT_EQ(d.DoModal(), IDCANCEL);
@@ -211,14 +220,13 @@
             Retype(d.Item(IDC_SERVERLIST_PREFIX), "77");
             if (c.addEntry)
             {
-                d.During(kEditCaption,
-                         [&](HWND e)
-                         {
-                             TypeText(::GetDlgItem(e, IDC_SERVEREDIT_NAME), "N");
-                             TypeText(::GetDlgItem(e, IDC_SERVEREDIT_ADDRESS1), "9.9.9.9,1/tcp");
-                             ClickItem(e, IDOK);
-                         });
-                ClickItem(d.m_hWnd, IDC_SERVERLIST_ADD);
+                InEntryDialog(d, IDC_SERVERLIST_ADD,
+                              [&](HWND e)
+                              {
+                                  TypeItem(e, IDC_SERVEREDIT_NAME, "N");
+                                  TypeItem(e, IDC_SERVEREDIT_ADDRESS1, "9.9.9.9,1/tcp");
+                                  ClickItem(e, IDOK);
+                              });
             }
             uitest::TypeKey(d.m_hWnd, Qt::Key_Escape);
             uitest::Pump(d.m_hWnd);
